The accessibility tests look at a window in one language per case. The read and options dialogs, however, are kept and shown again after the user switches language. A dialog that held on to the names from its first showing would leave screen reader users with the wrong language, and the tests would not notice.

Please cover this for the read and options dialogs: open each in English, again after switching to Hungarian, and once more after switching back. Representative control names must be in the current language each time, and a failure should say which showing went wrong.

The lookup in everyControlHasAName collects the accessible names of the child widgets of `shown` and verifies that every string in `names` is among them. It does this once per data row, and each row brings a single list of names. A row can therefore say what a dialog offers in one language, but not that the same dialog object offers something else the next time it opens.

That second statement matters because the dialogs outlive a showing. TOptionsForm is created once and kept, and the texts handed to it apply to its next showing. TReadForm probably works the same way. A regression that filled in captions or accessible names only on the first showing would be easy to introduce, for example while tidying the code that positions a dialog when it first opens. It would affect exactly the user who opens a dialog, switches language and opens it again.

Take the options dialog with such a regression. The existing Hungarian row probably switches the language before its only showing, so the dialog picks up "Kiterjesztés" at once and the row passes. In the new case the first showing finds "Extension" and "Numbers only", then the language changes, and the second showing looks for "Kiterjesztés" and "Csak számozás". A dialog stuck in English has neither, so the check fails with "showing 2: Kiterjesztés". With the program behaving as its interface describes, all three showings should find their names.

I considered adding rows to the existing data function that toggle the switch twice before the check. That would exercise the round trip of the switch, but each row would still show its dialog only once, so stale captions would go unseen. The showings have to happen inside one test function, on one set of windows, because the fixture builds its windows afresh before each test. A separate data-driven slot with an English and a Hungarian list per dialog expresses this directly.

The slot loops over the English list, the Hungarian list and the English list again, and toggles the language before every showing but the first. The third showing is there because a dialog could take over the first change and then keep Hungarian. I use `toggle()` on the TepBMPSwitch because it flips the state just as a counted click does, and screen readers switch through it as well. Two toggles also leave the interface in English at the end. This relies on a fresh start being in English; if that ever changed, the first showing would fail and its message would say so.

Both tests need the same lookup, so I move it into a small helper, childNames, next to the accessible tree walk. It still asks every child widget for its accessible interface and skips those without one, so the existing test compares the same names as before. Its comment about searching beyond what the walk reached stays true at the call. Copying the loop would be shorter for the moment, but two versions of what counts as a found name could drift apart.

I leave two things out on purpose. The main window gets no row, because it stays open rather than being reopened, and the about dialog gets none because I have no pair of names that differ between the languages to expect there. I also don't assert that the other language's names are absent. A label could legitimately carry the same word in both languages, and a control that kept its old name already fails the presence check, unless another widget happens to bear the expected name.

The names I expect are ones the tests already rely on for these dialogs: "Drive", "Mask" and "Cancel" against "Meghajtó", "Maszk" and "Mégse" for read, and the two options pairs above. The same English list is used twice in a row's run, so a bare name in the failure message would not tell the first showing from the third. That is why the message carries the showing's number. What remains to be checked when the tests run is that the read dialog refreshes its names on every showing, which I infer rather than know.

@@ -22,6 +22,8 @@
 private slots:
     void everyControlHasAName_data();
     void everyControlHasAName();
+    void reopenedDialogFollowsTheLanguage_data();
+    void reopenedDialogFollowsTheLanguage();
     void languageSwitchIsACheckableButton();
 
 private:
@@ -68,6 +70,16 @@
     }
 }
 
+// The accessible names of all child widgets of `window`, whatever their place in the tree.
+QStringList childNames(const QWidget *window) {
+    QStringList found;
+    for (QWidget *widget : window->findChildren<QWidget *>()) {
+        if (QAccessibleInterface *node = QAccessible::queryAccessibleInterface(widget))
+            found << node->text(QAccessible::Name);
+    }
+    return found;
+}
+
 } // namespace
 
 void AccessibilityTest::whileShown(const QString &window,
@@ -143,16 +155,44 @@
         // Requiring at least four seen controls keeps a walk that found nothing from passing the
         // unnamed check.
         QVERIFY(seen.size() >= 4);
-        QStringList found;
         // The required names are looked up among all child widgets, not only the ones the walk
         // reached, so a name inside a table or combo box counts too.
-        for (QWidget *widget : shown->findChildren<QWidget *>()) {
-            if (QAccessibleInterface *node = QAccessible::queryAccessibleInterface(widget))
-                found << node->text(QAccessible::Name);
-        }
+        const QStringList found = childNames(shown);
         for (const QString &name : names)
             QVERIFY2(found.contains(name), qPrintable(name));
     });
+}
+
+void AccessibilityTest::reopenedDialogFollowsTheLanguage_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QStringList>("english");
+    QTest::addColumn<QStringList>("hungarian");
+    QTest::newRow("read dialog")
+        << "read" << QStringList{"Drive", "Mask", "Cancel"}
+        << QStringList{QStringLiteral("Meghajtó"), "Maszk", QStringLiteral("Mégse")};
+    QTest::newRow("options")
+        << "options" << QStringList{"Extension", "Numbers only"}
+        << QStringList{QStringLiteral("Kiterjesztés"), QStringLiteral("Csak számozás")};
+}
+
+void AccessibilityTest::reopenedDialogFollowsTheLanguage() {
+    QFETCH(QString, window);
+    QFETCH(QStringList, english);
+    QFETCH(QStringList, hungarian);
+    auto *language = m_main->findChild<TepBMPSwitch *>("LngSwitch");
+    QVERIFY(language);
+    int showing = 0;
+    // The dialog is kept between showings, so it must drop the language it was last shown in.
+    for (const QStringList &names : {english, hungarian, english}) {
+        if (++showing > 1)
+            language->toggle();
+        whileShown(window, [&](QWidget *shown) {
+            const QStringList found = childNames(shown);
+            for (const QString &name : names)
+                QVERIFY2(found.contains(name), qPrintable(QStringLiteral("showing %1: %2").arg(
+                                                   QString::number(showing), name)));
+        });
+    }
 }
 
 void AccessibilityTest::languageSwitchIsACheckableButton() {
